The large OpenDML test jumps to the last frame and back to the first once the in-order pass is done, but it only checks that some bitmap comes back. A seek that lands on the wrong frame would pass. Frames on either side of the point where the file goes over into its RIFF AVIX extension are not sought at all. Please have the out-of-order reads compared with ffmpeg's pictures, including around that point. Please also have the sound read in pieces from the end backwards and compared. When these comparisons fail, they should say where the bytes begin to differ.

The in-order loop is strict: it reads each frame from ffmpeg, turns the decoder's bitmap into top-down rows and counts every mismatch. The two out-of-order calls that follow are much weaker. They wrap AVIStreamGetFrame for kFrames - 1 and for 0 in EXPECT_TRUE, so any non-null pointer satisfies them. Seeking is where a file in several RIFF parts is most likely to go wrong, because the reader has to pick the right index for a position it did not just come from.

With kFrames at 180, the present lines ask for frame 179 and then frame 0. If the decoder answered the second call with the bitmap of frame 179 still in its buffer, the pointer would be non-null and the test would pass. Under the new lines the rows of that bitmap are compared with the picture ffmpeg gave for frame 0, so the same mistake fails and the message names frame 0.

To compare, I need ffmpeg's pictures after the pipe has moved past them. Starting ffmpeg again for each seek would work, but it means extra decoding in a test that is already slow. Keeping all 180 frames would hold over 1 GiB in memory, which is what reading the pipe one frame at a time avoids. So I copy only the frames that will be sought, while the in-order loop has them in theirs. That is at most four different pictures of 6,220,800 bytes each, about 25 MB.

The interesting seeks are the ones around the change of part. The offset of the second RIFF form is already in second, and dividing it by frameBytes gives the number of whole frames before it, provided that the sound, headers and indexes in the first part add up to less than one frame. For 1920x1080 at 24 bits that allowance is about 6 MB, which several seconds of PCM sound should stay well under. If second were 1,076,900,000, for example, the quotient would be 173, so frame 172 closes the first part and frame 173 opens the extension. I assert that the result lies strictly between 0 and kFrames, so that the frame before it and the frame itself both exist. If the estimate were ever off by one, the comparisons would still be valid and would only sit a frame away from the boundary.

The order of the seeks matters as well. The in-order loop finishes on the last frame, so asking for that frame straight away may not move the decoder at all. I keep it first, as today, then go to frame 0, the first frame of the extension, the frame just before it, and the last frame again. The final request is therefore a real jump from the first part into the extension.

The clip also limits what a comparison can show. It holds three pictures that are looped, so frames whose numbers differ by a multiple of three are identical. In the example above, frames 173 and 179 would be the same picture, and swapping them would go unseen. With five pictures, frames 0, 172, 173 and 179 fall on positions 0, 2, 3 and 4 of the loop and all differ. The raw clip grows from about 19 MB to about 31 MB, which is small beside the file made from it.

The sound has a similar gap. The present comparison sets ours against sound as a whole, which says little about a read that starts in the middle of the stream. I read it again in pieces of 5000 samples, last piece first, each into its own place in a second buffer. For a total of 12,000 samples the reads start at 10000, 5000 and 0, and the first of them asks for 2000 samples. Each read must return exactly the samples and bytes requested. I take the total from the samples the whole read returned, not from the stream's stated length, so the pieces cover precisely the sound that has just been checked.

Today a sound mismatch prints only the two sizes, which are no help when they are equal. A small helper returning testing::AssertionResult keeps the sizes and adds the first differing byte. I use it for the sought frames and both sound comparisons. The in-order loop keeps its count of differing frames, because that number shows at a glance whether one frame or a whole part is wrong.

No expectation goes beyond what the services promise. avifile.h says that the decoder hands out each frame by position and that AVIStreamRead reads the requested samples from start. A bitmap stays valid only until the next call on the decoder, so each one is converted and compared before the next seek.

@@ -1,15 +1,31 @@
 // An OpenDML file over 1 GiB as ffmpeg writes it (RIFF AVIX extensions, indx / ix## indexes),
 // made at run time from a short 1920x1080 clip repeated: every frame and every sound byte
-// through the services equal to ffmpeg's own reading. Slow by nature: it moves 2 GiB.
+// through the services equal to ffmpeg's own reading, in order and then out of order (frames
+// around the start of the extension, sound from the end back). Slow by nature: it moves 2 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "avi_fixture.hpp"
 #include "avi_handles.hpp"
 #include "riff_bytes.hpp"
 
 using namespace avitest;
+
+namespace {
+
+// Whether the bytes are equal; if not, the message tells where they begin to differ.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  return testing::AssertionFailure() << ours.size() << " bytes against " << theirs.size()
+                                     << ", different from byte " << (at - ours.begin());
+}
+
+}  // namespace
 
 TEST(OpenDml, ReadsAFileOverOneGibibyteFrameForFrame) {
   constexpr int kWidth = 1920, kHeight = 1080, kFrames = 180;  // 1.1 GiB of frames
@@ -18,7 +34,7 @@
   bool ok = false;
   runCommand(
       ffmpeg +
-          " -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 3 -f rawvideo -pix_fmt bgr24 " +
+          " -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 5 -f rawvideo -pix_fmt bgr24 " +
           quoted(clip),
       &ok);
   ASSERT_TRUE(ok);
@@ -55,6 +71,13 @@
 
   PipeReader frames(ffmpeg + " -i " + quoted(path) + " -map 0:v -f rawvideo -pix_fmt bgr24 -");
   const size_t frameBytes = size_t(kWidth) * kHeight * 3;
+  // The first part's sound, headers and indexes together are smaller than one frame, so the
+  // whole frames that fit before the second RIFF number the first frame of the extension.
+  const int extended = int(second / frameBytes);
+  ASSERT_GT(extended, 0);
+  ASSERT_LT(extended, kFrames);
+  const std::vector<int> jumps = {kFrames - 1, 0, extended, extended - 1, kFrames - 1};
+  std::map<int, std::vector<uint8_t>> kept;  // ffmpeg's pictures of the frames in `jumps`
   std::vector<uint8_t> theirs;
   int different = 0;
   for (int n = 0; n < kFrames; ++n) {
@@ -62,11 +85,16 @@
     auto* bitmap = static_cast<const uint8_t*>(AVIStreamGetFrame(decoder.get(), n));
     ASSERT_TRUE(bitmap) << "frame " << n;
     if (topDownRows(bitmap + 40, kWidth, kHeight, 24) != theirs) ++different;
+    if (std::count(jumps.begin(), jumps.end(), n)) kept[n] = theirs;
   }
   EXPECT_EQ(different, 0);
-  // Out of order too: the last frame (in the extension) and the first.
-  EXPECT_TRUE(AVIStreamGetFrame(decoder.get(), kFrames - 1));
-  EXPECT_TRUE(AVIStreamGetFrame(decoder.get(), 0));
+  // Out of order too, back and forth between the first part and the extension.
+  for (int n : jumps) {
+    auto* bitmap = static_cast<const uint8_t*>(AVIStreamGetFrame(decoder.get(), n));
+    ASSERT_TRUE(bitmap) << "frame " << n;
+    EXPECT_TRUE(sameBytes(topDownRows(bitmap + 40, kWidth, kHeight, 24), kept[n]))
+        << "frame " << n << " out of order";
+  }
 
   AviStream audio = getStream(file, streamtypeAUDIO, 0);
   ASSERT_TRUE(audio);
@@ -80,5 +108,20 @@
             AVIERR_OK);
   ours.resize(size_t(bytes));
   EXPECT_EQ(samples * 4, bytes);
-  EXPECT_TRUE(ours == sound) << ours.size() << " bytes against " << sound.size();
+  EXPECT_TRUE(sameBytes(ours, sound));
+
+  // The same sound in pieces, the last piece first.
+  constexpr int32_t kPiece = 5000;  // samples of 4 bytes
+  const int32_t total = samples;
+  std::vector<uint8_t> pieces(size_t(total) * 4);
+  for (int32_t start = (total - 1) / kPiece * kPiece; start >= 0; start -= kPiece) {
+    const int32_t wanted = std::min(kPiece, total - start);
+    ASSERT_EQ(AVIStreamRead(audio.get(), start, wanted, pieces.data() + size_t(start) * 4,
+                            wanted * 4, &bytes, &samples),
+              AVIERR_OK)
+        << "sound from sample " << start;
+    ASSERT_EQ(samples, wanted) << "sound from sample " << start;
+    ASSERT_EQ(bytes, wanted * 4) << "sound from sample " << start;
+  }
+  EXPECT_TRUE(sameBytes(pieces, sound));
 }
